The font set tests check glyphs only through `choose_face`, which returns a copy. `choose_face_shared`, which returns the glyph object the cache itself holds, is never called here, so a fault in its sharing or lifetime would go unnoticed. Please cover it: it should be null when no face answers and give the same glyph as `choose_face` in every rule case. It should return one object for sizes that share a cache entry. A held glyph must stay intact when a full cache is emptied, when the caches are cleared, and when a host font shifts the loaded positions. Existing checks stay.

The font set offers two ways to get the glyph its rules pick. `choose_face` returns an optional `RasterGlyph` by value, and `choose_face_shared` returns a `SharedRaster`, a shared pointer to the immutable glyph as the cache holds it. The checks I am looking at use only the first. They compare contents and cache counts, which says a lot about the choice and the keys but nothing about the identity or the lifetime of the cached object.

That matters because a copy hides the faults the shared form could have. If two sizes that share an entry came back as two separate objects, comparing the copies would still succeed. If emptying the cache damaged a glyph somebody still held, no present check would notice, because none holds a cached object across an emptying. The header describes the shared raster as immutable and shared with the layouts using it, so this is a promise worth pinning down.

I prefer to extend the existing tests over writing one separate test for the shared form. The rule table, the size test, the limit test and the shifted-position test already set up the situations where sharing matters. A separate test would repeat those setups and would probably cover fewer of the rules. The existing checks stay in place beside the new ones.

In the rule loop, each case already expects either a choice or `std::nullopt`. I ask the shared form for the same character at 10 px and require it to be non-null exactly when the case has a choice. When there is a glyph, its contents must equal what `choose_face` returned, and a second call must return the same pointer. The case with no face at all therefore expects null, and the empty set gets the same expectation directly, next to its check that `choose_face` has no value.

The size test gives a concrete example. With `small` taken at 2 px, the size clamps up to 4 px and the advance is 2. The present lines ask for 4 px and for NaN by value and find equal glyphs. With the new lines, the shared form at 2 px returns an object equal to `small`, and the calls at 4 px and NaN must return that very object. A version that rasterised anew on each call would pass the present comparisons and fail the new ones. The pair of 300 px and 256 px gets the same treatment against `big`. The count of two entries is checked after all of these calls, so it also shows that the shared form adds no entries of its own.

For the entry limit, I start from the point where the map holds exactly `kGlyphCacheEntries` entries, one of them the real glyph of 'A'. Asking for 'A' through the shared form is a hit, so the map must stay at that size. The following request for 'B' is a miss on a full map, which must leave one entry. It is important to let the miss do the emptying here, because the `fill` helper clears the cache itself, and a glyph held across `fill` would show nothing about what the font set does.

After that miss, the held 'A' is compared with a copy of its contents taken beforehand. I then ask for 'A' again and expect a different pointer with equal contents. The inequality is reliable because the old object is still alive, so the new one cannot reuse its address. It shows that the old entry really left the cache, while the equality shows that rasterising again gives the same result.

The explicit `clear_caches` call deserves its own check, since it is a separate operation from the emptying on a miss. At that point the cache holds only 'B' and charges 35 bytes for it. I take the shared glyph before the call and expect its coverage to still be 35 bytes long afterwards, while the following lines still require the cache's own count and byte total to be zero. That separates what the cache accounts for from what a holder keeps alive.

The shifted-position test covers the last case. Before the host font loads, position 0 is the Latin face, and afterwards the same position names the host font. A glyph held from before must keep `testing::kLatinAdvance`, while a new shared request must have `testing::kCffAdvance`. Checking both catches a stale entry under the shared form and also a cached glyph overwritten in place.

The new checks should pass with the font set as it is, because they rest on its documented contract and on counts these tests already require. Pointer comparisons appear only where identity is the point, and contents are compared everywhere else. I leave the glyphs of named fonts alone, because they go through another cache and these setups do not exercise it.

@@ -38,6 +38,7 @@
   EXPECT_TRUE(set_.latin.failed());
   EXPECT_TRUE(set_.fallbacks.empty());
   EXPECT_FALSE(set_.choose_face('A', 10.0f).has_value());
+  EXPECT_EQ(set_.choose_face_shared('A', 10.0f), nullptr);
   EXPECT_FALSE(set_.line_metrics(10.0f).has_value());
   EXPECT_FALSE(set_.primary_coverage());
 }
@@ -160,8 +161,14 @@
     EXPECT_EQ(set.choose_face_source(static_cast<std::uint32_t>(c.ch)), c.choice);
     const auto glyph = set.choose_face(static_cast<std::uint32_t>(c.ch), 10.0f);
     ASSERT_EQ(glyph.has_value(), c.choice.has_value());
+    // The shared form follows the same rules: null without a face, otherwise the same glyph.
+    const SharedRaster shared = set.choose_face_shared(static_cast<std::uint32_t>(c.ch), 10.0f);
+    ASSERT_EQ(shared != nullptr, c.choice.has_value());
     if (glyph) {
       EXPECT_NEAR(glyph->metrics.advance_width, c.advance, 1e-4);
+      EXPECT_EQ(*shared, *glyph);
+      // Asked again, it is the very object the cache holds and not an equal copy.
+      EXPECT_EQ(set.choose_face_shared(static_cast<std::uint32_t>(c.ch), 10.0f), shared);
     }
   }
 }
@@ -212,6 +219,17 @@
   EXPECT_NEAR(small->metrics.advance_width, 2.0f, 1e-3);
   EXPECT_EQ(set_.choose_face('A', 4.0f), small);
   EXPECT_EQ(set_.choose_face('A', std::numeric_limits<float>::quiet_NaN()), small);
+  // Sizes that share an entry share one glyph object. These calls are all hits, so the count below
+  // stays at two.
+  const SharedRaster shared_big = set_.choose_face_shared('A', 300.0f);
+  ASSERT_TRUE(shared_big);
+  EXPECT_EQ(*shared_big, *big);
+  EXPECT_EQ(set_.choose_face_shared('A', 256.0f), shared_big);
+  const SharedRaster shared_small = set_.choose_face_shared('A', 2.0f);
+  ASSERT_TRUE(shared_small);
+  EXPECT_EQ(*shared_small, *small);
+  EXPECT_EQ(set_.choose_face_shared('A', 4.0f), shared_small);
+  EXPECT_EQ(set_.choose_face_shared('A', std::numeric_limits<float>::quiet_NaN()), shared_small);
   EXPECT_EQ(set_.choice_glyph_cache.size(), 2u);
   // Tenths round half away from zero: 10.04 and 10.0 share, 10.05 does not.
   ASSERT_TRUE(set_.choose_face('A', 10.0f));
@@ -238,6 +256,20 @@
   // One slot below the entry limit, the new glyph fits and the map reaches the limit exactly.
   ASSERT_TRUE(set_.choose_face('A', 10.0f));
   EXPECT_EQ(set_.choice_glyph_cache.size(), kGlyphCacheEntries);
+  // A hit leaves the full map alone. The glyph is held from here on, as a layout would hold it.
+  const SharedRaster held = set_.choose_face_shared('A', 10.0f);
+  ASSERT_TRUE(held);
+  const RasterGlyph before = *held;
+  EXPECT_EQ(set_.choice_glyph_cache.size(), kGlyphCacheEntries);
+  // The miss on 'B' empties the map, and the held glyph outlives its entry unchanged.
+  ASSERT_TRUE(set_.choose_face('B', 10.0f));
+  EXPECT_EQ(set_.choice_glyph_cache.size(), 1u);
+  EXPECT_EQ(*held, before);
+  // 'A' is then rasterised anew: another object with the same contents.
+  const SharedRaster again = set_.choose_face_shared('A', 10.0f);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(*again, before);
   fill(kGlyphCacheEntries);
   // At the limit the map is emptied first, so only the new glyph remains.
   ASSERT_TRUE(set_.choose_face('A', 10.0f));
@@ -249,7 +281,11 @@
   EXPECT_EQ(set_.choice_glyph_cache.size(), 1u);
   // After the reset the byte total is just the 35 bytes charged for the new 'B' glyph.
   EXPECT_EQ(set_.choice_glyph_cache.bytes, 35u);
+  // Clearing the caches lets go of the 'B' glyph but does not take it from its holder.
+  const SharedRaster kept = set_.choose_face_shared('B', 10.0f);
+  ASSERT_TRUE(kept);
   set_.clear_caches();
+  EXPECT_EQ(kept->coverage.size(), 35u);
   EXPECT_EQ(set_.choice_glyph_cache.size(), 0u);
   EXPECT_EQ(set_.choice_glyph_cache.bytes, 0u);
 }
@@ -258,10 +294,18 @@
   // A host font goes in front: Loaded 0 now names another face.
   ASSERT_TRUE(set_.add_labelled_font("latin", box("box_latin.ttf")));
   EXPECT_FLOAT_EQ(set_.choose_face('A', 10.0f)->metrics.advance_width, testing::kLatinAdvance);
+  const SharedRaster held = set_.choose_face_shared('A', 10.0f);
+  ASSERT_TRUE(held);
   // The host font now takes loaded position 0. A kept cache entry keyed Loaded 0 would still
   // return the old face's glyph.
   ASSERT_TRUE(set_.load_host_font(box("box_cff.otf")));
   EXPECT_FLOAT_EQ(set_.choose_face('A', 10.0f)->metrics.advance_width, testing::kCffAdvance);
+  // The shared form answers with the host font too, while the glyph held from before is still the
+  // old face's.
+  const SharedRaster moved = set_.choose_face_shared('A', 10.0f);
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->metrics.advance_width, testing::kCffAdvance);
+  EXPECT_FLOAT_EQ(held->metrics.advance_width, testing::kLatinAdvance);
 
   // A fallback goes in front: Fallback 0 now names another slot.
   testing::FontRoot root;
